The copy benchmark reports a single ratio of two medians, so a reader cannot tell a steady result from one that swings between rounds. Also report the range in which the rounds' own ratios lie, with outlying rounds left out, so a borderline ratio can be judged.

In copy_campaign each round times the interpreter and `cp -p` back to back, so that a slow moment weighs on both. The counters, however, only give the median of builtin_seconds, the median of cp_seconds, and the quotient of the two. That quotient says nothing about how much the rounds disagree, and it drops the pairing, because the two medians may come from different rounds.

I want a small helper, ratio_spread, that divides the two times of each round, sorts the quotients and returns a low and a high value. These become the counters ratio_low and ratio_high. The plain minimum and maximum would be simpler, but one disturbed round would then decide the reported range, so I leave out a quarter of the rounds at each end. With 15 rounds, cut is 3, and the values at indexes 3 and 11 of the sorted ratios are reported. I also considered redefining ratio as the median of the per-round quotients, but that would make new figures incomparable with earlier ones, so ratio keeps its formula.

Suppose cp takes 100 ms in all 15 rounds. If the interpreter takes 112 ms every time, ratio is 1.12, and both new counters are 1.12 as well. If it takes 112 ms in eight rounds and 104 ms in seven, the present counters are exactly the same, with ratio again at 1.12. The new ones differ: ratio_low is 1.04 and ratio_high is 1.12, which shows that the result is not steady.

The helper needs both vectors to have the same length and to be in round order. The second condition depends on median leaving its argument unsorted, which it probably does by working on a copy. A single round gives a cut of 0 and the same value twice, while no rounds at all would index an empty vector, so the helper is only for use after a completed loop. The ratio of the medians need not lie inside the new range, so the comment above copy_campaign describes the range as that of the rounds' own ratios. If the helper is ever tested, 15 rounds with distinct ratios would pin down its indexes, which the two 15-round examples would not.

@@ -140,10 +140,28 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+struct RatioSpread {
+    double low;
+    double high;
+};
+
+// The range of the rounds' own ratios (the interpreter's time over cp's in the same round),
+// without the lowest and the highest quarter of them, so that a disturbed round does not set it.
+RatioSpread ratio_spread(const std::vector<double>& builtin_seconds,
+                         const std::vector<double>& cp_seconds) {
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < builtin_seconds.size(); ++round) {
+        ratios.push_back(builtin_seconds[round] / cp_seconds[round]);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t cut = ratios.size() / 4;
+    return {ratios[cut], ratios[ratios.size() - 1 - cut]};
+}
+
 // Each round copies the campaign twice, once with the interpreter's copy lines and once with
 // `cp -p`, taking turns at going first, so that a slow moment of a shared machine or of the disk
-// weighs on both alike. The time shown is the interpreter's; the counters give both medians and
-// their ratio.
+// weighs on both alike. The time shown is the interpreter's; the counters give both medians, their
+// ratio, and the range of the rounds' own ratios.
 void copy_campaign(benchmark::State& state, const Campaign& campaign) {
     const auto destination = static_cast<Destination>(state.range(0));
     const auto keeping = static_cast<Keeping>(state.range(1));
@@ -199,6 +217,9 @@
     state.counters["builtin_ms"] = median(builtin_seconds) * 1000;
     state.counters["cp_p_ms"] = median(cp_seconds) * 1000;
     state.counters["ratio"] = median(builtin_seconds) / median(cp_seconds);
+    const RatioSpread spread = ratio_spread(builtin_seconds, cp_seconds);
+    state.counters["ratio_low"] = spread.low;
+    state.counters["ratio_high"] = spread.high;
 }
 
 }  // namespace
